The probe follows only the plain forms of the host's allocation calls. Memory that comes from aligned `new`, `posix_memalign`, `aligned_alloc`, `memalign` or `reallocarray` is not noted, so its room is unknown. A block that the host releases through an aligned or nothrow `delete` is not recognised as given back.

Cover these forms too. A block with a larger alignment must still be recognised although more unused space may follow it, and plain blocks must be judged as they are today. An import of an aligned or nothrow `delete` alone must not make `AreFreesSeen` answer true.

The set of watched imports is the `WATCHED` table, which has 12 entries: `operator new` and `new[]` with their nothrow forms, four C functions, and `delete` and `delete[]` with and without a size. C++17 gives aligned allocation its own symbols, and the nothrow forms of `delete` also have their own. None of them is in the table, and neither are `posix_memalign`, `aligned_alloc`, `memalign` and `reallocarray`. `RedirectImports` leaves an import alone when the redirection gives null, so calls to these functions go straight to the libraries.

This has two consequences. A buffer from `aligned_alloc` never passes through `Allocated`, so `RoomAt` normally has nothing to say about it and the check of the host's buffers loses its basis. A string or entry array that the host releases through the aligned `delete[]` never reaches `TakeBack`. The probe then probably still counts it as the host's at the end and reports it as left over, although it was freed.

The remedy that fits the code is more wrappers of the kind already there: allocation wrappers pass their result to `Allocated`, and free wrappers ask `Freed` first and call the real function only when it says no. I considered redirecting the new symbols to the existing wrappers, but for allocations that is wrong. `New` would return a block without the requested alignment, and the first two arguments of `posix_memalign` are not a size at all. Each form therefore needs a wrapper with its own signature that calls its own underlying function.

For the delete forms I keep the distinction that `Means` already makes. The single-object forms pass `Means::DELETE` and the array forms pass `Means::ARRAY_DELETE`, whatever the alignment or the tag. One can argue that an aligned `delete[]` does not strictly match memory made by a plain `new[]`. However, `Means` has no value for that, and calling it a plain `delete` would give a misleading message. The sized aligned forms ignore the size and call the unsized one, as `DeleteSized` and `DeleteArraySized` do now.

`posix_memalign` is the odd one, because it returns an error code and hands the block over through a pointer. After an error the pointed-to value must not be relied on, so the wrapper notes it only when the result is 0. A successful request for zero bytes may still give null. `Allocated` returns at once for a null block, so this case needs no test of its own.

`reallocarray` can reuse `Realloc`, which already deals with a block that `TakeBack` keeps by allocating a new one and copying the lesser of the two sizes. What remains is the overflow check. With a count of 2^61 and a size of 16 the product would wrap to 0, and `realloc` with 0 could free the block. The wrapper compares the count with `SIZE_MAX / size`, which is 2^60 - 1 here, sets `errno` to `ENOMEM` and returns null without touching the block. With a count of 10 and a size of 24 it goes on to `Realloc` with 240 bytes. This needs `<cerrno>`.

Noting aligned blocks is not enough, because `RoomAt` also checks that the block at the address is probably still the noted one. It compares `malloc_usable_size` with the noted size plus 32 bytes, or plus 8192 bytes once the size reaches 131072. That allowance suits ordinary blocks. An aligned block is usually cut from a larger one, and part of the excess can stay behind it. For small blocks this may exceed 32 bytes, and for large mapped ones it may be roughly the alignment plus some pages. `RoomAt` would then take a correct note for a stale one and return `std::nullopt`.

For this reason `Recent` also stores the alignment, which is zero for the plain forms, and `RoomAt` adds it to the size before it applies the allowance. For 100 bytes from `malloc` the limit stays at 132. For 100 bytes with an alignment of 32 the present formula would also give 132, while the new one gives 100 + 32 + 32 = 164. The value returned is still the size minus `before`, so the extra space never counts as room that the host may use.

The choice between the two allowances now looks at the sum rather than the size alone. A request slightly below 131072 bytes with an alignment of 4096 is probably mapped like a large one, and it should get the larger allowance. When the alignment is zero, the sum equals the size and the comparison is exactly the present one, so plain blocks are judged as before.

An alternative would be to store the result of `malloc_usable_size` at allocation and compare it exactly. That would be stricter, but it would add a call for every allocation of the host and would change how plain blocks are judged. The stored alignment costs one more word in each `Recent`, and it keeps the work in `Allocated` to one more relaxed store. Both approaches rely on the memory being the C library's, which the present noting of `new` relies on too.

The order of the stores matters for the new field. `Allocated` clears `block`, writes the details and then publishes the block with a release store. The alignment is written between these two steps, next to the size. `RoomAt` reads it only after its acquire load has found the expected block, so the alignment stored for that block is visible by then.

The `frees` column needs care. It feeds the answer of `AreFreesSeen`, and the report of what the host never freed probably depends on that answer. A program may bring its own plain allocator and still import an aligned or nothrow `delete` from elsewhere. Such an import does not show how strings and entries made by plain `new[]` are released. If the new entries counted, the probe could take every such block for a leak. They are therefore marked false, and the comment above the table has to explain this, since its present wording would make them true. Their calls still reach `TakeBack`.

The visible effect is that the probe knows more. Room checks can now reach buffers that it had to pass over, so a host whose aligned buffer is too small may see a complaint that it did not get before. That is the purpose of the probe, and the allocation itself still comes from the function that the host asked for, except that `reallocarray` goes through `realloc`.

A test should allocate 256 bytes with an alignment of 64 through each aligned form and expect `RoomAt` to give 256 while the block lives; the limit there is 352. It should check that a failed `posix_memalign` returns its error, and that an overflowing `reallocarray` gives null with `ENOMEM` and leaves the old contents intact. It should free a given string through the aligned and the nothrow `delete[]` and expect no report of it as left over. Lastly, a host that imports only those forms of `delete` should still get false from `AreFreesSeen`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,8 @@
   // Zero while the place is being written.
   std::atomic<uintptr_t> block;
   std::atomic<size_t> size;
+  // As asked for, or zero for the usual one; up to about as much may lie unused behind the block.
+  std::atomic<size_t> alignment;
 };
 std::array<Recent, 16384> recents;
 
@@ -53,13 +56,15 @@
 
 bool IsHosts() { return ownWork == 0 && isWatching.load(std::memory_order_relaxed); }
 
-void* Allocated(void* block, size_t size) {
+/// Notes a block of the host's and returns it; `alignment` is zero where none was asked for.
+void* Allocated(void* block, size_t size, size_t alignment = 0) {
   if (block == nullptr || !IsHosts()) return block;
   Recent& place = PlaceOf(block);
   // The block is cleared first and set last with release, so a reader that finds this block in the
-  // place finds its size stored before.
+  // place finds its size and alignment stored before.
   place.block.store(0, std::memory_order_relaxed);
   place.size.store(size, std::memory_order_relaxed);
+  place.alignment.store(alignment, std::memory_order_relaxed);
   place.block.store(reinterpret_cast<uintptr_t>(block), std::memory_order_release);
   return block;
 }
@@ -101,6 +106,41 @@
   return Allocated(moved, size);
 }
 
+void* ReallocArray(void* block, size_t count, size_t size) {
+  // As in the C library, a product that overflows is a failure and leaves the block as it is.
+  if (size != 0 && count > SIZE_MAX / size) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return Realloc(block, count * size);
+}
+
+// The aligned forms note the alignment too, for RoomAt to allow for what it leaves unused.
+
+void* AlignedNew(size_t size, std::align_val_t alignment) {
+  return Allocated(::operator new(size, alignment), size, static_cast<size_t>(alignment));
+}
+void* AlignedNewArray(size_t size, std::align_val_t alignment) {
+  return Allocated(::operator new[](size, alignment), size, static_cast<size_t>(alignment));
+}
+void* AlignedNewOrNull(size_t size, std::align_val_t alignment, const std::nothrow_t& tag) {
+  return Allocated(::operator new(size, alignment, tag), size, static_cast<size_t>(alignment));
+}
+void* AlignedNewArrayOrNull(size_t size, std::align_val_t alignment, const std::nothrow_t& tag) {
+  return Allocated(::operator new[](size, alignment, tag), size, static_cast<size_t>(alignment));
+}
+void* AlignedAlloc(size_t alignment, size_t size) {
+  return Allocated(aligned_alloc(alignment, size), size, alignment);
+}
+void* Memalign(size_t alignment, size_t size) { return Allocated(memalign(alignment, size), size, alignment); }
+
+int PosixMemalign(void** block, size_t alignment, size_t size) {
+  const int error = posix_memalign(block, alignment, size);
+  // After an error *block is not to be relied on.
+  if (error == 0) Allocated(*block, size, alignment);
+  return error;
+}
+
 void Free(void* block) {
   if (!Freed(block, Means::FREE)) free(block);
 }
@@ -119,6 +159,33 @@
 }
 void DeleteArraySized(void* block, size_t /*size*/) {
   if (!Freed(block, Means::ARRAY_DELETE)) ::operator delete[](block);
+}
+
+// The nothrow and the aligned forms; Means tells only whether it was the array form.
+
+void DeleteNothrow(void* block, const std::nothrow_t& tag) {
+  if (!Freed(block, Means::DELETE)) ::operator delete(block, tag);
+}
+void DeleteArrayNothrow(void* block, const std::nothrow_t& tag) {
+  if (!Freed(block, Means::ARRAY_DELETE)) ::operator delete[](block, tag);
+}
+void AlignedDelete(void* block, std::align_val_t alignment) {
+  if (!Freed(block, Means::DELETE)) ::operator delete(block, alignment);
+}
+void AlignedDeleteSized(void* block, size_t /*size*/, std::align_val_t alignment) {
+  if (!Freed(block, Means::DELETE)) ::operator delete(block, alignment);
+}
+void AlignedDeleteNothrow(void* block, std::align_val_t alignment, const std::nothrow_t& tag) {
+  if (!Freed(block, Means::DELETE)) ::operator delete(block, alignment, tag);
+}
+void AlignedDeleteArray(void* block, std::align_val_t alignment) {
+  if (!Freed(block, Means::ARRAY_DELETE)) ::operator delete[](block, alignment);
+}
+void AlignedDeleteArraySized(void* block, size_t /*size*/, std::align_val_t alignment) {
+  if (!Freed(block, Means::ARRAY_DELETE)) ::operator delete[](block, alignment);
+}
+void AlignedDeleteArrayNothrow(void* block, std::align_val_t alignment, const std::nothrow_t& tag) {
+  if (!Freed(block, Means::ARRAY_DELETE)) ::operator delete[](block, alignment, tag);
 }
 
 struct Watched {
@@ -132,9 +199,12 @@
   return reinterpret_cast<void*>(function);
 }
 
-// The mangled names of operator new, new[] and their nothrow forms, of delete and delete[] with
-// and without size, then the C functions; frees marks those that release a block.
-const std::array<Watched, 12> WATCHED{{{"_Znwm", Address(New), false},
+// The mangled names of operator new, new[] and their nothrow forms, the C functions, delete and
+// delete[] with and without size; then reallocarray, the aligned allocations, and the nothrow and
+// aligned forms of delete and delete[]. frees marks those that release a block as hosts ordinarily
+// do. The nothrow and aligned forms of delete are not marked: they are led here too, but an import
+// of one does not show that the frees of blocks from a plain new[] are seen.
+const std::array<Watched, 28> WATCHED{{{"_Znwm", Address(New), false},
                                        {"_Znam", Address(NewArray), false},
                                        {"_ZnwmRKSt9nothrow_t", Address(NewOrNull), false},
                                        {"_ZnamRKSt9nothrow_t", Address(NewArrayOrNull), false},
@@ -145,7 +215,24 @@
                                        {"_ZdlPv", Address(Delete), true},
                                        {"_ZdlPvm", Address(DeleteSized), true},
                                        {"_ZdaPv", Address(DeleteArray), true},
-                                       {"_ZdaPvm", Address(DeleteArraySized), true}}};
+                                       {"_ZdaPvm", Address(DeleteArraySized), true},
+                                       {"reallocarray", Address(ReallocArray), false},
+                                       {"_ZnwmSt11align_val_t", Address(AlignedNew), false},
+                                       {"_ZnamSt11align_val_t", Address(AlignedNewArray), false},
+                                       {"_ZnwmSt11align_val_tRKSt9nothrow_t", Address(AlignedNewOrNull), false},
+                                       {"_ZnamSt11align_val_tRKSt9nothrow_t", Address(AlignedNewArrayOrNull), false},
+                                       {"aligned_alloc", Address(AlignedAlloc), false},
+                                       {"memalign", Address(Memalign), false},
+                                       {"posix_memalign", Address(PosixMemalign), false},
+                                       {"_ZdlPvRKSt9nothrow_t", Address(DeleteNothrow), false},
+                                       {"_ZdaPvRKSt9nothrow_t", Address(DeleteArrayNothrow), false},
+                                       {"_ZdlPvSt11align_val_t", Address(AlignedDelete), false},
+                                       {"_ZdlPvmSt11align_val_t", Address(AlignedDeleteSized), false},
+                                       {"_ZdlPvSt11align_val_tRKSt9nothrow_t", Address(AlignedDeleteNothrow), false},
+                                       {"_ZdaPvSt11align_val_t", Address(AlignedDeleteArray), false},
+                                       {"_ZdaPvmSt11align_val_t", Address(AlignedDeleteArraySized), false},
+                                       {"_ZdaPvSt11align_val_tRKSt9nothrow_t", Address(AlignedDeleteArrayNothrow),
+                                        false}}};
 
 /// Neither the libraries of the languages nor the probe itself: what these free is their own.
 bool IsHostsObject(std::string_view path, const void* base) {
@@ -247,9 +334,11 @@
     // A free that was not seen may have let another block come to stand here; it has another size.
     constexpr size_t LARGE = 131'072, ROUNDING = 32, ROUNDING_OF_LARGE = 8'192;
     void* whole = const_cast<char*>(block);  // NOLINT(*-const-cast): it is asked for its size alone
-    // With a size of 100, a usable size of up to 132 still counts as that block; above it, another
-    // block is taken to stand there.
-    if (malloc_usable_size(whole) > size + (size < LARGE ? ROUNDING : ROUNDING_OF_LARGE)) return std::nullopt;
+    // An alignment that was asked for may leave about as much more unused behind the block.
+    const size_t noted = size + place.alignment.load(std::memory_order_relaxed);
+    // With a size of 100, a usable size of up to 132 still counts as that block, and one of up to
+    // 164 if it was to be aligned to 32; above it, another block is taken to stand there.
+    if (malloc_usable_size(whole) > noted + (noted < LARGE ? ROUNDING : ROUNDING_OF_LARGE)) return std::nullopt;
     return size - before;
   }
   return std::nullopt;
